Keep items, groups and controls of the Properties dialog on the same page. After a new page is defined, the previous page's group is still current, so an item defined before the new page's first group is filed under the wrong page. A control added after the switch for an earlier item gets the new page's number, although the item already stands on the old page through its group or an earlier control. Such an item should have no group, and such a control should stay on its item's page. A page or group that fails to be stored should leave the definition state unchanged. Page and group numbering stays as it is.

The definition cursor carries the state of a running schema: the set, the current page, the current group, two counters and the last item. DefinePage replaces the current page and advances nextPageIndex, but it leaves cursor.group alone. The present comment admits this and asks the schema to call DefineGroup before it defines items for the new page. Nothing enforces that order, and a schema that gets it wrong sees no error.

The first consequence concerns items. According to the registry's interface, a new item is listed in the current group and remembers it as its own. An item that is defined between DefinePage and the next DefineGroup therefore joins a group whose GetPage answers the previous page. The set then claims that the item belongs to page 0 while the schema is already describing page 1.

The second consequence concerns controls. AttachControl sets control.pageIndex to m_cursor->nextPageIndex - 1, which is always the number of the newest page. A control, however, belongs to the last defined item, and that item may have been defined before the latest DefinePage. In that case the item's group and its control name two different pages, although they describe one setting.

Take a schema that defines a first page with one group, an int item 0x200 in that group and a radio button for it. Here nextPageIndex is 1 and the radio button gets pageIndex 0. The schema then calls DefinePage for a second page and adds a static label before it defines another item. The counter is now 2, so the label gets pageIndex 1, while its item's group still lies on page 0. With the new rule the label gets 0, the same as the radio button.

Now let the schema define a bool item 0x210 right after that second DefinePage, with no DefineGroup in between. Today cursor.group still points at the group of page 0, so the item is filed there, although its check box gets pageIndex 1. Afterwards the item has a null group and the check box still gets 1. A null group is already a legal answer of GetGroup, so this introduces no new state.

These two cases have to be solved together. If I only derived the control's page from the item's group, the check box of 0x210 would follow the stale group and move from page 1 to page 0, which is worse than today. If I only cleared the group, the label of 0x200 would still land on page 1. So DefinePage sets cursor.group to null, and AttachControl asks the item where it stands instead of asking the counter.

I also consider clearing the last item in DefinePage, so that a late control is dropped. That would be shorter, but the interface says that a control belongs to the last defined item and is left out only when there is none. Dropping it would make a described control vanish silently. Placing it with its item keeps the contract and gives the schema author something visible.

An item's page is decided in three steps. When the item has a group, the group's page decides. When it has none, the first of its controls that already has a page number decides, so the controls of one ungrouped item do not spread over two pages. When neither exists, the current page is used, which gives the same number as today. Controls whose pageIndex is -1 are skipped in the second step, because such a control was added before any page existed and says nothing about where the item belongs.

CPropertyItemPage does not know its own number, so the number has to come from the set's page table. I search that table for the entry that owns the page and return its key. The search is linear, but a dialog has few pages and this runs only while a schema is being defined. With no page at all the answer is -1, which matches nextPageIndex - 1 while the counter is still 0.

Reading numbers through pointers makes the order of the steps in DefinePage and DefineGroup matter more than before. Today both functions advance their counter first, then set the cursor to the raw pointer, and only then store the object in the map. If the map insertion throws, the object is destroyed while the cursor still names it, and the counter has already consumed a number. Since the page lookup will follow cursor.page and an item's group, I want both to refer only to objects that their table holds.

So both functions take the raw pointer aside, store the object, and then update the counter and the cursor. If the allocation fails, the previous page or group stays current and the next attempt uses the same number. When nothing fails, the stored keys are the same as now: pages count from 0 within a set, and group numbers still run on across pages, because DefinePage does not touch nextGroupIndex.

Schemas that work in the usual order should not notice any of this. When a page is followed by a group, the group by an item and the item by its controls, the item's group lies on the current page and the table lookup returns the number that the counter gave before. The preference rows call DefinePage and DefineGroup through the same interface, and they probably keep to that order. It is still worth checking that no schema adds a heading control to a new page before its first item, because that heading now stays with the previous item. Such a heading could not work on the first page anyway, since no item exists there yet.

Two comments have to change with the behaviour. The one in DefinePage that demands a following DefineGroup becomes false, and the one in AttachControl that explains the subtraction loses its subject. The comment on group numbering remains correct, but I extend it to say that DefinePage drops the current group and still leaves the group counter alone. Otherwise a reader could assume that both are reset together.

A test should pin down both page-switch cases: the late label of a grouped item keeps pageIndex 0, and an item defined straight after the second DefinePage has a null group while its control gets 1. A third check can cover an ungrouped item whose first control is on page 0 and whose second control follows a DefinePage, where both should report 0. Ordinary schemas also deserve a check that their page numbers and the group keys across two pages stay the same. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -4,6 +4,39 @@
 #include "settings/PropertiesOwner.h"
 #include "settings/PropertyItems.h"
 #include "settings/PropertySet.h"
+
+namespace {
+
+// The number of a page is its key in the page table of its set; the page itself does not know it.
+// Answers -1 without a page, which is also what a control holds before it is placed.
+int PageIndexOf(const CPropertyItemPage* page)
+{
+    if (!page)
+        return -1;
+    for (const auto& [index, entry] : page->GetSet()->Pages()) {
+        if (entry.get() == page)
+            return index;
+    }
+    return -1;
+}
+
+// The number of the page on which a further control of the item belongs. It can differ from the
+// current page, because the last item stays the last one when a new page is defined.
+int PageIndexForItem(const CPropertyItem& item, const CPropertyItemPage* currentPage)
+{
+    // An item listed in a group is shown on the page of that group.
+    if (const CPropertyItemGroup* group = item.GetGroup())
+        return PageIndexOf(group->GetPage());
+    // An item without a group stays where its first placed control is. Controls added before any
+    // page was defined hold -1 and decide nothing.
+    for (const CPropertyControl& control : item.Controls()) {
+        if (control.pageIndex >= 0)
+            return control.pageIndex;
+    }
+    return PageIndexOf(currentPage);
+}
+
+} // namespace
 
 // The text is looked up once, at construction, so the definitions below can copy `text` without
 // caring whether the label came from an id or a literal. Id 0 skips the string table and leaves
@@ -18,13 +51,17 @@
     CPropertyDefinitionCursor& cursor = *m_cursor;
     if (!cursor.set)
         return;
-    const int index = cursor.nextPageIndex++;
+    const int index = cursor.nextPageIndex;
     auto page = std::make_unique<CPropertyItemPage>(cursor.set, label.id, label.text);
-    // The cursor takes the raw pointer before the move empties `page`; the set's page table then
-    // keeps the object alive. The cursor's group is not changed here, so a DefineGroup has to
-    // follow before items are defined for the new page.
-    cursor.page = page.get();
+    // The raw pointer is taken before the move empties `page`. The cursor moves on only when the
+    // set's page table holds the object, so a failed insertion leaves the cursor as it was.
+    CPropertyItemPage* const added = page.get();
     cursor.set->Pages()[index] = std::move(page);
+    cursor.nextPageIndex = index + 1;
+    cursor.page = added;
+    // The group so far lies on an earlier page. Items defined before the first DefineGroup of the
+    // new page belong to no group instead of being listed on the wrong page.
+    cursor.group = nullptr;
 }
 
 void IPropertiesOwner::DefineGroup(const CPropertyText& label, int32_t left, int32_t top,
@@ -33,13 +70,17 @@
     CPropertyDefinitionCursor& cursor = *m_cursor;
     if (!cursor.page)
         return;
-    // DefinePage leaves this counter alone, so numbers run on across pages: two groups on one page
-    // and the first group of the next get three successive numbers.
-    const int index = cursor.nextGroupIndex++;
+    // DefinePage drops the current group but leaves this counter alone, so numbers run on across
+    // pages: two groups on one page and the first group of the next get three successive numbers.
+    const int index = cursor.nextGroupIndex;
     auto group = std::make_unique<CPropertyItemGroup>(
         cursor.page, label.id, CPropertyItemGroup::Frame{left, top, right, bottom}, label.text);
-    cursor.group = group.get();
+    // Stored first and made current afterwards, as in DefinePage. Items keep this pointer, and the
+    // page of their controls is found through it.
+    CPropertyItemGroup* const added = group.get();
     cursor.page->Groups()[index] = std::move(group);
+    cursor.nextGroupIndex = index + 1;
+    cursor.group = added;
 }
 
 void IPropertiesOwner::AttachControl(CPropertyControl control, int role)
@@ -65,8 +106,9 @@
         control.controlId = control.kind == kControlStatic ? kLabelStaticId : kLabelControlId;
         break;
     }
-    // DefinePage has already moved the counter on, so the current page is one less.
-    control.pageIndex = m_cursor->nextPageIndex - 1;
+    // The page follows the item, not the cursor: after a DefinePage the last item may still be one
+    // of an earlier page, and its controls have to stay together there.
+    control.pageIndex = PageIndexForItem(*item, m_cursor->page);
     item->AddControl(std::move(control));
 }
 
